The quick run's tests barely look at the reads behind a zone's probes. The tests that probe a zone directly cover only the outer zone with ascending reads. No check compares the strides, read times and total drive time kept in a zone with what the drive served.

Please cover both zones in both read directions. Check that the last probe walks the addresses by its stride, in the right half of the drive, and that the kept record agrees with the drive's own. A wrong record would spoil the picture of the run unnoticed. Existing checks should stay.

ProbeZonePeriod takes a zone flag and a direction flag, and the tests that call it directly use one combination of the two. Both pass true for the zone and leave descending at its default of false. The inner zone is reached only through the whole quick run, where the checks look at r.inner.count and at the analysed probes. Nothing in those two direct tests shows that descending reads give a period at all.

The second gap is the record that a QuickZone carries. Its header says that step and readMs hold the stride and every read time of each probe, kept for the picture of the run, and that driveMs is every read's time added up, the first probe's included. The present tests compare some strides with each other and hold driveMs against the budget. They do not relate any of these fields to each other or to the drive.

That gap matters because the first probe is left out once it has chosen the strides. Whatever does this has to keep three parallel arrays in step. If probe moved down by one place and readMs did not, the period would still be right and a check such as zone.count equal to kQuickProbes would still pass. The picture would then show the wrong reads for each stride, and no test would fail.

The simulated machine already offers what an independent comparison needs. With SetRecording(true) it keeps the offset, the ticks and the outcome of each read, and VirtualTime() tells how far the clock has moved. That clock advances by exactly what each read takes. So I can compare the zone's figures with the drive's and need not repeat the probe's own arithmetic in the test.

The two direct tests build the same thing by hand: a machine, a drive, a PlatformOverride, the facts and a QuickZone. A third copy with recording would be the wrong direction, so I gather the set-up in a small struct, ZoneProbe. Member order matters there. The machine must be declared before the override that refers to it, so that the override is destroyed first and the native platform is back before the machine goes away.

Recording starts only after AskDriveFacts, so the list begins with the zone's own work. Run notes the virtual time, calls ProbeZonePeriod and checks that driveMs does not exceed the time that passed. I use an upper bound and not equality, because a probe may make a read that it does not time, for example to bring the heads into place. The tolerance is 0.01 ms, which is only there for rounding in the sum.

CheckKeptReads looks at the zone alone, so it also serves the quick-run tests, which return a record and no machine. For each kept probe it wants read times, and at least as many as the analysis counted. Where the probe fits, the analysed step must equal the kept step in magnitude. I compare magnitudes because a descending probe is analysed with a negative step, and the header does not say which sign the zone keeps.

The same helper adds up the kept read times and requires the sum to stay within driveMs. Equality would be wrong here as well, since driveMs includes a first probe that may have been left out. As an example, take kept probes of 900, 800 and 700 ms after a first probe of 600 ms. The sum is 2400 and driveMs should be 3000. If the total forgot the probes and held only 600, the present tests would accept it as being under the budget, while the new check fails.

CheckLastReads compares the last kept probe with the drive's list. It takes as many entries from the end of the list as that probe has read times. Each entry must have succeeded, must lie in the zone's half of the drive and must have taken the kept time to within 0.001 ms. I choose the last probe because its reads are at the end of the list, so I need no assumption about how many reads came before it.

The distance between neighbouring reads is the sharpest check. With a kept step of 200 sectors, consecutive offsets must differ by 102400 bytes when the probe ascends and by -102400 when it descends. Today a descending request that was quietly served with ascending reads would go unseen in these tests, because none of them makes such a request. Under the new check it fails at the second read, and the message carries the index.

One new test runs the four combinations of zone and direction on the "5400" preset, each on a fresh machine. It requires at least two kept probes and a combined speed within one part in a thousand of 5400, that is from 5394.6 to 5405.4. I do not ask for a particular number of waited turns when descending, because that is the analysis's business and the period is what a caller relies on. The budget stays at its infinite default, so no reads are cut.

The two existing zone tests move onto the shared set-up with their values unchanged. The slow host still gets a budget of 4000 ms and must still end with two probes and kQuickProbes - 2 skipped. The host with an overhead of 1300 us still gets kQuickBudgetMs / 2 and must still keep kQuickProbes probes. A reference named zone lets the remaining assertions read as before, and both tests gain the check of the kept record.

The quick-run tests gain the same check for both zones on the plain 5400 drive and behind the slow host. The second is the more telling one, because the budget takes reads away there and the kept lists have to follow. For the missing drive I also state that neither zone reports having been read. The field read means that some probe's reads all succeeded, and no drive can have served one.

I leave the case of many heads without the new check. The analysis there may draw on more reads than a single plain probe, and I would have to confirm how those are recorded before stating anything about them. Failing reads in the middle of a zone are a separate subject too. What remains is one purpose: the zone's own account of its reads must match what the drive served. No program code has to change for it.

@@ -1,9 +1,12 @@
-// The quick run: its short log, the strides it chooses, and the same block
-// as the full run.
+// The quick run: its short log, the strides it chooses, the reads it keeps
+// against those the drive served, and the same block as the full run.
 #include "estimate/quick_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,67 @@
   return record;
 }
 
+double MsOf(std::int64_t ticks) {
+  return static_cast<double>(ticks) * 1000 / sim::kTicksPerSecond;
+}
+
+// One zone's probes alone, on a machine of their own that records the reads.
+struct ZoneProbe {
+  explicit ZoneProbe(const sim::DriveModel& model) : use(machine) {
+    machine.AddDrive(0, model);
+    facts = AskDriveFacts(0, "");
+    machine.SetRecording(true);
+  }
+
+  bool Run(bool outer, bool descending = false) {
+    const std::int64_t start = machine.VirtualTime();
+    const bool read = ProbeZonePeriod(nullptr, facts, outer, zone, descending);
+    EXPECT_LE(zone.driveMs, MsOf(machine.VirtualTime() - start) + 0.01);
+    return read;
+  }
+
+  sim::SimulatedPlatform machine;
+  PlatformOverride use;  // after the machine: it goes first
+  DriveFacts facts;
+  QuickZone zone;
+};
+
+// The strides and read times a zone keeps belong to its probes, and its
+// drive time covers them all.
+void CheckKeptReads(const QuickZone& zone) {
+  double keptMs = 0;
+  for (int i = 0; i < zone.count; ++i) {
+    const ProbePeriod& p = zone.probe[i];
+    EXPECT_FALSE(zone.readMs[i].empty()) << i;
+    EXPECT_GE(zone.readMs[i].size(), static_cast<std::size_t>(p.count)) << i;
+    if (p.fits()) EXPECT_EQ(std::abs(zone.step[i]), std::abs(p.step)) << i;
+    for (const double ms : zone.readMs[i]) keptMs += ms;
+  }
+  EXPECT_LE(keptMs, zone.driveMs + 0.01);
+}
+
+// The drive served the last probe's reads one stride apart, up or down the
+// addresses, in the zone's half of the drive and in the times kept.
+void CheckLastReads(const ZoneProbe& probe, bool outer, bool descending) {
+  const int last = probe.zone.count - 1;
+  const std::vector<double>& ms = probe.zone.readMs[last];
+  const std::vector<sim::ReadRecord>& reads = probe.machine.reads();
+  ASSERT_GE(reads.size(), ms.size());
+  const std::size_t first = reads.size() - ms.size();
+  const std::int64_t stride = std::int64_t{512} * std::abs(probe.zone.step[last]);
+  const std::int64_t middle =
+      static_cast<std::int64_t>(probe.facts.capacity.sectors / 2) * 512;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const sim::ReadRecord& read = reads[first + i];
+    ASSERT_TRUE(read.ok) << i;
+    ASSERT_EQ(read.offset < middle, outer) << i;
+    ASSERT_NEAR(ms[i], MsOf(read.ticks), 0.001) << i;
+    if (i == 0) continue;
+    ASSERT_EQ(read.offset - reads[first + i - 1].offset,
+              descending ? -stride : stride) << i;
+  }
+}
+
 TEST(QuickRunTest, TimesBothZonesWithAFewProbesAndWritesTheBlock) {
   EstimationContext context;
   const QuickRecord r = QuickRun(*sim::FindPreset("5400"), context);
@@ -34,6 +98,7 @@
   EXPECT_EQ(r.outer.count, kQuickProbes);
   EXPECT_EQ(r.inner.count, kQuickProbes);
   for (const QuickZone* zone : {&r.outer, &r.inner}) {
+    CheckKeptReads(*zone);
     for (int i = 0; i < zone->count; ++i) {
       const ProbePeriod& p = zone->probe[i];
       EXPECT_TRUE(p.fits());
@@ -68,6 +133,8 @@
   // fewest reads of every probe would take a tenth more).
   EXPECT_LE(r.outer.driveMs + r.inner.driveMs, kQuickBudgetMs + 100);
   EXPECT_GT(r.outer.cutReads + r.inner.cutReads, 0);
+  CheckKeptReads(r.outer);
+  CheckKeptReads(r.inner);
   EXPECT_EQ(r.outer.count, kQuickProbes);
   EXPECT_EQ(r.inner.count, kQuickProbes);
   EXPECT_DOUBLE_EQ(r.second.period.rpm, 5400.0);
@@ -75,13 +142,11 @@
 }
 
 TEST(QuickRunTest, AProbeWithTooFewReadsLeftIsLeftOutButNotTheZonesFirstTwo) {
-  sim::SimulatedPlatform machine;
-  machine.AddDrive(0, SlowHost("5400", 2000));
-  PlatformOverride use(machine);
-  const DriveFacts facts = AskDriveFacts(0, "");
-  QuickZone zone;
-  zone.budgetMs = 4000;  // about the first probe's reads alone
-  ASSERT_TRUE(ProbeZonePeriod(nullptr, facts, true, zone));
+  ZoneProbe probe(SlowHost("5400", 2000));
+  probe.zone.budgetMs = 4000;  // about the first probe's reads alone
+  ASSERT_TRUE(probe.Run(true));
+  const QuickZone& zone = probe.zone;
+  CheckKeptReads(zone);
   EXPECT_EQ(zone.count, 2);
   EXPECT_EQ(zone.skippedProbes, kQuickProbes - 2);
   EXPECT_TRUE(zone.probe[0].fits());
@@ -94,13 +159,10 @@
   sim::DriveModel model = *sim::FindPreset("7200");
   model.overheadUs = 1300;
   model.overheadJitterUs = 150;
-  sim::SimulatedPlatform machine;
-  machine.AddDrive(0, model);
-  PlatformOverride use(machine);
-  const DriveFacts facts = AskDriveFacts(0, "");
-  QuickZone zone;
-  zone.budgetMs = kQuickBudgetMs / 2;
-  ASSERT_TRUE(ProbeZonePeriod(nullptr, facts, true, zone));
+  ZoneProbe probe(model);
+  probe.zone.budgetMs = kQuickBudgetMs / 2;
+  ASSERT_TRUE(probe.Run(true));
+  const QuickZone& zone = probe.zone;
   ASSERT_EQ(zone.count, kQuickProbes);
   EXPECT_FALSE(zone.probe[0].fits());
   for (int i = 1; i < kQuickProbes; ++i) {
@@ -108,6 +170,7 @@
     EXPECT_TRUE(zone.probe[i].fits()) << i;
     EXPECT_EQ(zone.probe[i].turnsWaited, 1) << i;
   }
+  CheckKeptReads(zone);
   EXPECT_LE(zone.driveMs, zone.budgetMs + 100);
   EXPECT_NEAR(CombineZone(zone.probe, zone.count).rpm, 7200, 7200 * 5e-4);
 }
@@ -156,6 +219,23 @@
   EXPECT_EQ(r.second.verdict, Verdict::kNonRotating);  // as the preset reports
 }
 
+TEST(QuickRunTest, EitherZoneGivesThePeriodFromReadsUpOrDownTheAddresses) {
+  for (const bool outer : {true, false}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(outer ? "outer" : "inner") +
+                   (descending ? ", down" : ", up"));
+      ZoneProbe probe(*sim::FindPreset("5400"));
+      ASSERT_TRUE(probe.Run(outer, descending));
+      const QuickZone& zone = probe.zone;
+      EXPECT_TRUE(zone.read);
+      ASSERT_GE(zone.count, 2);
+      CheckKeptReads(zone);
+      CheckLastReads(probe, outer, descending);
+      EXPECT_NEAR(CombineZone(zone.probe, zone.count).rpm, 5400, 5400 * 1e-3);
+    }
+  }
+}
+
 TEST(QuickRunTest, AnUnreadableDriveEndsWithoutABlock) {
   sim::SimulatedPlatform machine;
   PlatformOverride use(machine);
@@ -164,6 +244,8 @@
   QuickRecord r;
   RunQuickEstimation(context, &r);
   EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.outer.read);
+  EXPECT_FALSE(r.inner.read);
   EXPECT_TRUE(context.m_resultText.empty());
 }
 
